Make section and key name hashes usable from their low bits. ProfileDocument picks a slot with `nameHash(name) & mask`, but today the low bits of the hash reflect only the low bits of each character. Names such as "1" and "q" therefore always share a slot in tables of up to 64 slots, which lengthens probing during lookups. The whole hash should influence the low bits, whether `std::size_t` is 32 or 64 bits wide. Names equal under `namesEqual` must still hash alike. The numbers `nameHash` returns will change, and that is acceptable.

`nameHash` is plain FNV-1a over the folded bytes. For each character it XORs the folded byte into `hash` and multiplies by 1099511628211, and it returns the state as it stands after the last multiplication. The result satisfies the rule that names equal under `namesEqual` hash alike, because both functions read `kFoldTable`. The weakness lies in how the bits are distributed within the returned value.

Both XOR and multiplication move information upwards only. The low k bits of the state after a step depend on the low k bits of the state before it, the low k bits of the byte and the low k bits of the prime. A difference in a higher bit of a character therefore never reaches them, however long the name is. ProfileDocument computes its slot as `nameHash(name) & mask`, and `mask` is probably one less than a power of two, so it keeps exactly the bits that hold the least information.

The names "1" and "q" show this. Their bytes are 0x31 and 0x71, which agree in the low six bits. The present code returns 0xAF63AC4C86019AFC for "1" and 0xAF63EC4C860207BC for "q" when `std::size_t` has 64 bits. Masked with 63, both give 60, so they collide in a 64-slot table and in every smaller power-of-two table. The same happens when these characters are the last ones after a common prefix, and names ending in digits are ordinary in profiles.

I want to fix this inside `nameHash` rather than in its caller. ProfileDocument could select the slot from the high bits, but then every user of the hash would have to know about this property of FNV-1a. I also prefer to keep the FNV-1a loop and add a finishing step, because the loop itself is sound and only its output needs mixing. The cost is one multiplication and two shifts with XOR per name, not per character.

The finishing step needs all three operations. XORing the upper half into the lower half is not enough: for "1" and "q" the low six bits after that are 48 in both cases. Multiplying by a large odd constant then carries the remaining differences up into the high half, but the low six bits of the products are again 48 for both. Only the second XOR with the value shifted right by 32 brings those differences down. The final low six bits are 48 for "1" and 37 for "q", so the two names also separate in tables of 32 and 16 slots.

Width needs care as well. The present state is a `std::size_t`, so on a 32-bit target the offset basis is truncated at initialisation and the upper half of every product is lost. Mixing such a state would have no upper half to draw on, and a shift by 32 on a 32-bit type is undefined. I therefore keep the state in `std::uint64_t` throughout and narrow explicitly at the end. A 32-bit build then receives the lower half of the same mixed value, at the price of full 64-bit multiplications in the loop.

Different names can still collide, as with any hash, so a lookup must go on comparing names after it finds an occupied slot. An empty name skips the loop and gets the mixed offset basis, which is a valid hash. The returned numbers differ from the present ones for practically every name. The index in ProfileDocument is probably built in memory from the loaded text, so this should be harmless, but it still has to be checked that no hash value is saved anywhere.

The checks should pin down two properties rather than exact hash values. Names that differ only in case must hash alike, for ASCII letters and for a Windows-1252 pair such as 0xC9 and 0xE9, and "1" and "q" must differ under the mask 63. Since `kFoldTable` is already `constexpr`, the calculation can be `constexpr` too, and `static_assert` can verify both properties in every build. `nameHash` keeps its signature and simply returns that calculation, so callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quarvel::profile_text {
 
@@ -28,6 +29,34 @@
 
 constexpr std::array<unsigned char, 256> kFoldTable = makeFoldTable();
 
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+constexpr std::uint64_t kMixFactor = 0x9E3779B97F4A7C15ULL;
+
+// The low bits of an FNV-1a hash depend only on the low bits of each byte, yet a masked hash keeps just
+// those. This brings the upper bits down into them.
+constexpr std::uint64_t mixBits(std::uint64_t hash) {
+    hash ^= hash >> 32;
+    hash *= kMixFactor;
+    hash ^= hash >> 32;
+    return hash;
+}
+
+// FNV-1a over the folded bytes, then mixed. The state has 64 bits even where std::size_t is narrower.
+constexpr std::size_t hashFolded(std::string_view name) {
+    std::uint64_t hash = kFnvOffset;
+    for (char c : name) {
+        hash ^= kFoldTable[static_cast<unsigned char>(c)];
+        hash *= kFnvPrime;
+    }
+    return static_cast<std::size_t>(mixBits(hash));
+}
+
+static_assert(hashFolded("Port") == hashFolded("pORT"));
+static_assert(hashFolded("\xC9") == hashFolded("\xE9"));
+// '1' and 'q' agree in their low six bits; the names must not share a slot for that.
+static_assert((hashFolded("1") & 63) != (hashFolded("q") & 63));
+
 } // namespace
 
 unsigned char foldCase(unsigned char c) {
@@ -41,13 +70,8 @@
 }
 
 std::size_t nameHash(std::string_view name) {
-    // FNV-1a over the folded bytes: equal names under namesEqual hash alike.
-    std::size_t hash = 14695981039346656037ULL;
-    for (char c : name) {
-        hash ^= kFoldTable[static_cast<unsigned char>(c)];
-        hash *= 1099511628211ULL;
-    }
-    return hash;
+    // Only folded bytes go in: equal names under namesEqual hash alike. Any bits of the result may be masked out.
+    return hashFolded(name);
 }
 
 // An empty value lies after the blanks that follow "=", where a new one is put in.
